Several tests in the play suite that pick up a piece, hold it and then drop it spell out the same steps by hand: look up a screen point, press there, look up the point for the landing cell, move, release. The pixel variables and repeated calls bury what each test is about, namely what is picked up, how long it is held and where it lands. Make these tests read in terms of pieces and board cells, with the pixel handling kept in one place. The gestures, frames and checks must stay exactly as they are.

The tests I am looking at share one gesture in three stages. They press on a tray entry or on a placed piece, let some frames pass, and then bring the finger to where the piece should land and release. Each stage is written in raw pixels: a pair of locals x and y is filled by TrayPoint or CellPoint and handed to Down, then refilled by DropPoint and handed to Move and Up.

This costs more than length. The same x and y mean the pick-up point at first and the drop point a few lines later, so a reader has to track which call filled them last. A forgotten DropPoint would still compile and would quietly release the piece where it was picked up. The facts that matter, such as a hold of 200 ms or a landing cell of (2, 0), sit between calls that are identical from test to test.

I want three small helpers in the Play fixture: PressTray for a press on a tray entry, PressCell for a press on a board cell, and DropAt for moving a carried piece to its landing cell and releasing it. Each one owns its x and y, so a stale point cannot leak from one stage into the next. The tests that then no longer touch pixels lose their locals altogether.

BoardWorld already has DragTo, and it is the obvious candidate for reuse, but it does not fit here. It performs the whole drag and also runs the frame that applies the drop. These tests need to act between the stages: one checks dragStartScale right after the press, another checks that dragging is still true after a 200 ms frame, and the failed drop looks at placedCount straight after the release. So the helpers must not run a frame, and the comment above them says so, because that is the property a later author could break without noticing.

The helpers belong in the fixture and not in BoardWorld. The change stays within the suite that needs it, and the shared support class keeps its interface. The fixture already holds world and similar conveniences such as Shown, so a test can call the new ones without any qualification.

DropAt takes the piece type as an argument. I could read it from board->dragType, which would shorten the calls, but then the test would take its expectation from the object under test. If a press picked up the wrong piece, the drop point would silently adapt to it. Passing SQUARE or SINGLE explicitly keeps the computed point independent of the board's state, as it is today.

The landing cell has to pass through unchecked, since the failed-drop test depends on cells where the piece does not fit. Take its second half: today it calls DropPoint with SQUARE, column -1 and row 0, then Move and Up at the resulting point, and expects two squares shown in the tray and placedCount 0. With DropAt(SQUARE, -1, 0) the same three calls are made with the same arguments, so the board receives the same touches. The comment mentions that the cell may lie off the board, so that nobody adds a range check there later.

The long hold is the example for a valid drop. At present the test presses the square, runs 100 frames of 50 ms, checks that dragTimer equals DRAG_TIMER_LIMIT, and releases over column 2, row 0, after which cell (3, 1) belongs to the placed piece. Under the new form it reads PressTray(Entry(SQUARE)), the same loop, the same check, then DropAt(SQUARE, 2, 0). The order of Down, the frames, Move and Up does not change, so the expectation about cell (3, 1) holds for the same reason as before.

In the test where a drawn piece is taken off before the next frame, only the second half has this shape. The piece is lifted from cell (1, 1), held for 200 ms and dropped on (3, 0). Its x and y have to stay, because the first half releases exactly where it pressed and needs that point again for Up. I leave that tap written out, since a tap is a different gesture from a carried drop and DropAt would compute another point for it.

No new case is needed, because the behaviour being pinned down is the same and the existing expectations already cover it. What I do have to verify is that each assertion keeps its position relative to the press, the frames and the release. The explicit world.Frame(16) calls after a release therefore stay in the tests that have them, and the long-hold and failed-drop tests still go without one. Running the suite at the four base sizes should confirm this, since the pixel points differ with the cell size.

@@ -66,6 +66,31 @@
         for (const auto& entry : board->Tray())
             count += entry->type == type && entry->trayState == 0.0f;
         return count;
+    }
+
+    // The steps of carrying a piece: a press on a tray entry or on a board cell, then the move to
+    // where the piece lands on board cell (tx, ty), which may lie off the board, and the release.
+    // None of them runs a frame, so that tests can look at the board in between.
+    void PressTray(const Block& entry)
+    {
+        int x = 0, y = 0;
+        world.TrayPoint(entry, x, y);
+        world.Down(x, y);
+    }
+
+    void PressCell(int cx, int cy)
+    {
+        int x = 0, y = 0;
+        world.CellPoint(cx, cy, x, y);
+        world.Down(x, y);
+    }
+
+    void DropAt(int type, int tx, int ty)
+    {
+        int x = 0, y = 0;
+        world.DropPoint(type, tx, ty, x, y);
+        world.Move(x, y);
+        world.Up(x, y);
     }
 
     BoardWorld world{GetParam().width, GetParam().height};
@@ -150,30 +175,22 @@
 
 TEST_P(Play, AFingerHeldForSecondsStillPlaces)
 {
-    int x = 0, y = 0;
-    world.TrayPoint(Entry(SQUARE), x, y);
-    world.Down(x, y);
+    PressTray(Entry(SQUARE));
     for (int frame = 0; frame < 100; ++frame)
         world.Frame(50);
     EXPECT_EQ(board->dragTimer, PlayfieldFit::DRAG_TIMER_LIMIT);
-    world.DropPoint(SQUARE, 2, 0, x, y);
-    world.Move(x, y);
-    world.Up(x, y);
+    DropAt(SQUARE, 2, 0);
     ASSERT_EQ(board->placedCount, 1);
     EXPECT_EQ(board->GetPlacedBlockIdAt(3, 1), board->Placed()[0]->id);
 }
 
 TEST_P(Play, AFailedDropReturnsThePieceToItsOwnTrayEntry)
 {
-    int x = 0, y = 0;
     Block& second = Entry(SQUARE, 1);
-    world.TrayPoint(second, x, y);
-    world.Down(x, y);
+    PressTray(second);
     world.Frame(300);
     // Half off the board.
-    world.DropPoint(SQUARE, 3, 0, x, y);
-    world.Move(x, y);
-    world.Up(x, y);
+    DropAt(SQUARE, 3, 0);
     EXPECT_EQ(board->placedCount, 0);
     EXPECT_EQ(second.trayState, 0.0f);
     EXPECT_EQ(Entry(SQUARE, 0).trayState, 0.0f);
@@ -182,15 +199,12 @@
     // A piece lifted off the board and dropped badly goes back to a taken entry of its type.
     world.DragTo(Entry(SQUARE, 0), 0, 0);
     ASSERT_EQ(board->placedCount, 1);
-    world.CellPoint(1, 1, x, y);
-    world.Down(x, y);
+    PressCell(1, 1);
     EXPECT_TRUE(board->dragging);
     EXPECT_EQ(board->placedCount, 0);
     EXPECT_EQ(board->Cell(0, 0), BoardCell::EMPTY);
     world.Frame(300);
-    world.DropPoint(SQUARE, -1, 0, x, y);
-    world.Move(x, y);
-    world.Up(x, y);
+    DropAt(SQUARE, -1, 0);
     EXPECT_EQ(Shown(SQUARE), 2);
     EXPECT_EQ(board->placedCount, 0);
 }
@@ -199,14 +213,10 @@
 {
     world.DragTo(Entry(SQUARE), 0, 0);
     const int colour = board->Placed()[0]->colour;
-    int x = 0, y = 0;
-    world.CellPoint(0, 0, x, y);
-    world.Down(x, y);
+    PressCell(0, 0);
     EXPECT_EQ(board->dragStartScale, 1.0f);
     world.Frame(200);
-    world.DropPoint(SQUARE, 2, 0, x, y);
-    world.Move(x, y);
-    world.Up(x, y);
+    DropAt(SQUARE, 2, 0);
     world.Frame(16);
     ASSERT_EQ(board->placedCount, 1);
     EXPECT_EQ(board->Placed()[0]->x, 2.0f);
@@ -368,12 +378,9 @@
 
     // Drawn and then lifted and dropped elsewhere before the frame: one piece, its entry taken.
     world.DrawCells({{1, 1}});
-    world.CellPoint(1, 1, x, y);
-    world.Down(x, y);
+    PressCell(1, 1);
     world.Frame(200);
-    world.DropPoint(SINGLE, 3, 0, x, y);
-    world.Move(x, y);
-    world.Up(x, y);
+    DropAt(SINGLE, 3, 0);
     world.Frame(16);
     EXPECT_EQ(board->placedCount, 1);
     EXPECT_EQ(board->Cell(3, 0), BoardCell::COVERED);
@@ -383,15 +390,11 @@
 TEST_P(Play, ADragStartedRightAfterADrawingSurvivesTheFrame)
 {
     world.DrawCells({{3, 0}});
-    int x = 0, y = 0;
-    world.TrayPoint(Entry(SQUARE), x, y);
-    world.Down(x, y);
+    PressTray(Entry(SQUARE));
     world.Frame(200);
     EXPECT_TRUE(board->dragging);
     EXPECT_EQ(Shown(SINGLE), 0);
-    world.DropPoint(SQUARE, 0, 0, x, y);
-    world.Move(x, y);
-    world.Up(x, y);
+    DropAt(SQUARE, 0, 0);
     world.Frame(16);
     EXPECT_EQ(board->placedCount, 2);
     EXPECT_EQ(Shown(SQUARE), 1);
